The checks on atomic replacement leave out the no-sync option. Replacing a file through a symbolic link and failing to replace a directory are tried with the default durability only, and no check commits an AtomicFile directly. A caller who chooses kNoSync should get the same result, error and cleanup as one who syncs, and a fault there would go unnoticed today. Please cover both cases with each durability. Also check with each one that a target, existing or new, stays as it was until Commit and then holds the complete content with the right mode.

The header gives WriteFileAtomic and AtomicFile::Commit a Durability parameter that defaults to kSync. In the two replacement tests I want to change, ReplaceThroughASymlinkKeepsTheLink and FailedReplaceLeavesTargetAndNoTemporaryFile, the main call passes only a path and the text "new". Both therefore run with kSync, and neither says anything about kNoSync.

That matters because durability is an argument of Commit, the step that also writes the data, renames the file over the target and cleans up after a failure. The implementation probably branches around the fsync of the temporary file. A mistake in such a branch could skip the close, return too early or lose an error, and a test that always syncs would not notice. According to the header, kNoSync leaves out only forcing the data to disk, so the remaining observable results should match.

The symlink test is a good candidate. It makes cn.json a relative link to real/store.json, which holds "old" with mode 0600, and then replaces cn.json with "new". At present this happens once, with kSync. I want it to happen twice, each time in a fresh directory: once with kSync and once with kNoSync. In both runs cn.json must still be a link, and the new content must arrive behind it.

The failure test matters even more, because it reaches an error exit of Commit. The target cn.json is a directory, so the rename fails, and the expected text starts with "rename ", continues with the temporary path and the target path, and ends in ": is a directory". Today the call `WriteFileAtomic(Path("cn.json"), "new")` pins this for kSync only. With the parameter passed in, the kNoSync run must produce the same text, which shows that skipping the sync neither hides the rename error nor changes which operation is named.

I prefer a parameterised fixture to a loop inside each test. FsTest provides a temporary directory for each test, and a loop would have to remove the link or the directory before its second pass. With a ReplaceTest class that derives from FsTest and from WithParamInterface<Durability>, GoogleTest runs SetUp and TearDown around each value, and the test bodies hardly change. Copying the two tests for kNoSync would also work, but the copies could drift apart.

The parameter needs a readable name, because an enum class value has no useful printed form by default. A small DurabilityName function returns "Sync" or "NoSync", so a failing run shows at once which option is at fault. One consequence is that the two existing tests move from the FsTest suite to ReplaceTest and get an instantiation prefix and a suffix. Anyone who selects them with an exact filter has to use the new names. I know of no such filter, but the build scripts are still worth checking.

The second gap is Commit itself. The lines I am changing go through WriteFileAtomic, which does Create and Commit in one call, so they cannot look at the target between the two steps. The header promises that the target is untouched until Commit. To check this I need a test that holds an AtomicFile, looks at the directory, and only then commits with the parameter.

For an existing target I start with cn.json holding "old" and mode 0640. After Create, the target must still read "old", and the directory must hold exactly cn.json and cn.json.tmp. I then commit 200000 'y' characters followed by "end", so that a write cut short would show in the comparison. Afterwards the content must match and the mode must still be 0640, which a fresh file under umask 022 would not have, since it would get 0644.

The scope of the AtomicFile needs attention too. Its destructor removes the temporary file when nothing has been committed, so after a successful Commit it must leave the result alone. I therefore close the scope before I check content, mode and names in the first new test. The second new test starts without a target: cn.json must not exist after Create, not even as an empty file, and after Commit it must hold "new\n" with mode 0644, with no other name in the directory.

These tests compare results, so they cannot prove that an fsync took place or was skipped. Observing that would need some way to intercept system calls, which is too much for this purpose, and the opening comment should state the limit plainly. I expect the present implementation to pass, because every expectation follows from the header's contract or from what the kSync checks already require. The umask warning in that comment still applies, because the new fixture inherits the same setup.

@@ -4,7 +4,8 @@
  * directory and a umask of 022, then restores the old umask and deletes the directory. Starting
  * files are written with plain system calls, but content is read back through ReadFile, so a fault
  * there shows up in the replacement and append tests too. The umask belongs to the whole process,
- * so these tests must not run on parallel threads.
+ * so these tests must not run on parallel threads. The ReplaceTest cases run once with each
+ * Durability. They compare the results of a replacement and cannot tell whether a sync took place.
  */
 #include "platform/fs.h"
 
@@ -76,6 +77,18 @@
   stdfs::path dir_;
   mode_t saved_umask_ = 0;
 };
+
+// Leaving out the sync must change neither the outcome of a replacement nor its errors and cleanup,
+// so these tests expect the same for every parameter.
+class ReplaceTest : public FsTest, public ::testing::WithParamInterface<Durability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& param_info) {
+  return param_info.param == Durability::kSync ? "Sync" : "NoSync";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, ReplaceTest,
+                         ::testing::Values(Durability::kSync, Durability::kNoSync),
+                         DurabilityName);
 
 TEST_F(FsTest, ReadFileErrorsNameOperationPathAndReason) {
   // 200003 bytes take ReadFile past three full 65536-byte buffers, leaving 3395 for a later read;
@@ -142,12 +155,12 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"cn.json", "victim"}));
 }
 
-TEST_F(FsTest, ReplaceThroughASymlinkKeepsTheLink) {
+TEST_P(ReplaceTest, ReplaceThroughASymlinkKeepsTheLink) {
   ASSERT_EQ(::mkdir(Path("real").c_str(), 0755), 0);
   Put(Path("real/store.json"), "old", 0600);
   // A relative link resolves from its own directory, not the working directory.
   ASSERT_EQ(::symlink("real/store.json", Path("cn.json").c_str()), 0);
-  ASSERT_EQ(WriteFileAtomic(Path("cn.json"), "new").text(), "");
+  ASSERT_EQ(WriteFileAtomic(Path("cn.json"), "new", GetParam()).text(), "");
   EXPECT_TRUE(stdfs::is_symlink(Path("cn.json")));
   EXPECT_EQ(Slurp(Path("real/store.json")), "new");
   // A file made afresh under umask 022 would be 0644, so 0600 shows the mode came from the link's
@@ -156,10 +169,10 @@
   EXPECT_FALSE(stdfs::exists(Path("real/store.json") + kTempSuffix));
 }
 
-TEST_F(FsTest, FailedReplaceLeavesTargetAndNoTemporaryFile) {
+TEST_P(ReplaceTest, FailedReplaceLeavesTargetAndNoTemporaryFile) {
   // The target is a directory: everything up to the rename works, the rename fails.
   ASSERT_EQ(::mkdir(Path("cn.json").c_str(), 0755), 0);
-  Error err = WriteFileAtomic(Path("cn.json"), "new");
+  Error err = WriteFileAtomic(Path("cn.json"), "new", GetParam());
   EXPECT_EQ(err.text(),
             "rename " + Path("cn.json.tmp") + " " + Path("cn.json") + ": is a directory");
   EXPECT_EQ(err.sys_errno(), EISDIR);
@@ -176,6 +189,36 @@
     ASSERT_TRUE(f.ok());
     EXPECT_TRUE(stdfs::exists(Path("other.tmp")));
   }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cn.json"}));
+}
+
+TEST_P(ReplaceTest, ExistingTargetKeepsItsContentUntilCommit) {
+  const std::string path = Path("cn.json");
+  // Long enough that a write cut short would show, with a distinct tail.
+  const std::string want = std::string(200000, 'y') + "end";
+  Put(path, "old", 0640);
+  {
+    Result<AtomicFile> f = AtomicFile::Create(path);
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cn.json", "cn.json.tmp"}));
+    ASSERT_EQ(f->Commit(want, GetParam()).text(), "");
+  }
+  // Checked after the destructor, which must leave a committed file alone.
+  EXPECT_EQ(Slurp(path), want);
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cn.json"}));
+}
+
+TEST_P(ReplaceTest, NewTargetAppearsOnCommit) {
+  const std::string path = Path("cn.json");
+  Result<AtomicFile> f = AtomicFile::Create(path);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  // Not even an empty file may stand under the target name yet.
+  EXPECT_FALSE(stdfs::exists(path));
+  ASSERT_EQ(f->Commit("new\n", GetParam()).text(), "");
+  EXPECT_EQ(Slurp(path), "new\n");
+  EXPECT_EQ(Mode(path), 0644u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"cn.json"}));
 }
 
